Several PostgreSQL tests of the ODBC backend check less than their comments and purpose promise. One final count cannot fail once the check before it holds. The stepwise opening is compared only with a second reading of the same statement. Elsewhere a NULL flag, a column name or a row total stands in for values that are not looked at. A backend that returns wrong or missing data could pass these places. Make those tests compare the data with what their statements are known to produce, and keep the present guarantees at least as strict.

The weakness is the same in six places: a check looks at something near the data, such as a flag, a name, a count or a second reading, and the data itself can be wrong without a failure. These tests exist to show that values survive the trip through the driver, so I want each of them to state the expected value.

The clearest case is the end of the failing-batch test. It counts all of `b2` and asks for at least 1, directly after a check that the rows 3 and 4 are both there. Whenever that earlier check holds, the count is at least 2, so the last check has nothing left to detect. Suppose the row with 1 had never been stored and `b2` held just 3 and 4. The present query returns 2 and `EXPECT_GE` passes. With the count limited to `a = 1`, the query returns 0 and the test fails.

I expect exactly 1 there, not at least 1. The row with 1 probably comes from the batch that `Open` rejects because it yields no columns, and that batch must have run once. A second run of its insert alone would store the row twice, which a lower bound would accept. The new check is strictly tighter than the old one: if one row has `a = 1`, the whole table cannot be empty. Nothing that the old line guaranteed is given up.

The stepwise opening has a different blind spot. It compares `stepwise` with `whole`, and both come from the same backend. If both readings lost the last row, each would report 29999 records and the two counts would agree. At index 29999 `valueAt` gives a null variant outside the range on both sides, so the comparison there would pass as well. A fault common to both paths is therefore invisible, although the comment already speaks of the last of 30000.

I fix that by requiring `whole` to hold 30000 records before the two counts are compared, and by checking the four sampled rows against the numbers they must contain. Index 12345 has to give 12346 in the first column and `r12346` in the second. The comparison between the two readings stays, since it still shows that both ways of opening agree in value. I considered checking all 30000 rows, but the count together with rows from the start, the middle and the end already exposes a row that is lost or read twice before a sampled position.

In the NULL test, the second row is checked for its flags and for one empty text. A column that is not NULL but holds its neighbour's number passes the flag check. If column 1 delivered 3 instead of 2, the present lines would see a value that is not NULL and accept it. Reading the columns through the accessor of their type closes this. The numbers 1 to 5 differ from column to column, so a mix-up between them shows, and column 9 stays out because it is NULL.

The empty values in that row need some care. Columns 8, 10 and 11 must be empty and yet not NULL. The loop already covers the second half of that, so I add only the emptiness of the bytes and of the last text. The date and the timestamp both fall on the first of January 2020, and the time is midnight. A zero time could also come from a failed conversion, so that one check is weaker than the others, but the timestamp beside it has a date that no default would produce.

The type test ends its value checks with the padded `char(5)` text. I add the integer, the single-precision number, the `varchar` and the long text there, so that a correct type with a wrong conversion is noticed for them too. The number 6.5 has an exact single-precision form, so `EXPECT_DOUBLE_EQ` is safe after widening to double. The `varchar` check also complements the padding check above it: `ab` must come back without blanks there, while the `char(5)` value keeps its three.

For the batch with two selects, the present line checks only that the column is called `first`. A result that kept that name but took its row from the second select would hold 2 and still pass. One that appended the second row to the first would pass as well. I require one field, one record and the value 1. The two counts are fatal checks because reading a field of an empty data set raises, and a count mismatch is a clearer report than that exception.

The operation log test relies on a total of 3 and looks closely at one entry. Its comment says that the entry past the time limit and the entry without a terminal are left out, but only the first of these is searched for by its text. If the entry without a terminal slipped in while a legitimate one was missing, the total would still be 3. I therefore search for all three expected entries and for both excluded ones. For each expected entry I also compare `SYSUser_NO` and `Terminal_NO`, because those two fields come from the joined tables and show whether the join picked the right partner.

I write the three expected entries as a small table with a loop, in the way the tests already use local structs for expected rows. `Locate` moves to the record it finds, so the two fields have to be read straight after it. I make its success fatal, because after a failed search the fields would belong to some other entry and add misleading failures. The old checks for the entry of the last second survive as one row of that table.

All of this stays in the test bodies and needs no new helper or include. The expectations follow from literals in the statements, so they depend neither on the machine's locale nor on timing. What remains to be checked is a run against a real server, since the values pass through the driver. If one of these checks fails there, it probably points at a conversion in the backend, and I would look there before touching the expectation.

@@ -359,6 +359,12 @@
     // char(5) is padded by the server, so ab arrives with three blanks, and they must not be
     // trimmed on the way.
     EXPECT_EQ(q->FieldByName(QStringLiteral("ch"))->AsString(), QStringLiteral("ab   "));
+    // A varchar is not padded, so the same ab has to come without blanks. 6.5 has an exact form in
+    // single precision, so the real column loses nothing on its way to a double.
+    EXPECT_EQ(q->FieldByName(QStringLiteral("vc"))->AsString(), QStringLiteral("ab"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("tx"))->AsString(), QStringLiteral("long"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("i"))->AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("re"))->AsFloat(), 6.5);
 
     // Booleans are bits once the driver stops sending them as text.
     TADOConnection bits;
@@ -392,7 +398,19 @@
     // texts, which have to stay distinct from NULL.
     for (int i = 0; i < q->FieldCount(); ++i)
         EXPECT_EQ(q->Fields(i)->IsNull(), i == 9) << "column " << i;   // empty text is not NULL
+    // The flags do not tell whether a column got its own value. The numbers differ from column to
+    // column, so one taken from a neighbour shows.
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(q->Fields(1)->AsInteger(), 2);
+    EXPECT_EQ(q->Fields(2)->AsLargeInt(), 3);
+    EXPECT_DOUBLE_EQ(q->Fields(3)->AsFloat(), 4.0);
+    EXPECT_DOUBLE_EQ(q->Fields(4)->AsFloat(), 5.0);
+    EXPECT_EQ(q->Fields(5)->AsDateTime().date(), QDate(2020, 1, 1));
+    EXPECT_EQ(q->Fields(6)->AsDateTime().time(), QTime(0, 0));
+    EXPECT_EQ(q->Fields(7)->AsDateTime(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    EXPECT_TRUE(q->Fields(8)->AsBytes().isEmpty());
     EXPECT_EQ(q->Fields(10)->AsString(), QString());
+    EXPECT_EQ(q->Fields(11)->AsString(), QString());
 }
 
 TEST_F(OdbcPg, UnicodeTravelsBothWays)
@@ -481,7 +499,11 @@
 
     // Later result sets are discarded; the connection is free for the next statement.
     auto two = open(QStringLiteral("select 1 as first; select 2 as second"));
+    // The name alone would not show a row of the second select under the column of the first.
+    ASSERT_EQ(two->FieldCount(), 1);
+    ASSERT_EQ(two->RecordCount(), 1);
     EXPECT_EQ(two->Fields(0)->FieldName(), QStringLiteral("first"));
+    EXPECT_EQ(two->Fields(0)->AsInteger(), 1);
     auto next = open(QStringLiteral("select 3 as third"));
     EXPECT_EQ(next->Fields(0)->AsInteger(), 3);
 }
@@ -518,8 +540,10 @@
     // could leave the insert undone, so the next line also looks for both rows.
     EXPECT_EQ(quiet.ExecSQL(), 2);
     EXPECT_EQ(open(QStringLiteral("select count(*) from b2 where a in (3, 4)"))->Fields(0)->AsInteger(), 2);
-    auto after = open(QStringLiteral("select count(*) from b2"));
-    EXPECT_GE(after->Fields(0)->AsInteger(), 1);
+    // The batch that Open refused has run, and only once. Its own row is counted, because the rows
+    // 3 and 4 would satisfy a count of the whole table without it.
+    auto after = open(QStringLiteral("select count(*) from b2 where a = 1"));
+    EXPECT_EQ(after->Fields(0)->AsInteger(), 1);
 }
 
 TEST_F(OdbcPg, ProcedureCalls)
@@ -606,11 +630,23 @@
     EXPECT_EQ(log.RecordCount(), 3);   // not the 23:59:59.5 row, not the row without a terminal
     EXPECT_EQ(log.FieldCount(), 10);
     EXPECT_STREQ(fieldTypeName(log.FieldByName(QStringLiteral("OperationLog_Time"))->DataType()), fieldTypeName(ftDateTime));
-    // Locate also moves to the row it finds, so the SYSUser_NO read next belongs to the entry of
-    // the last second.
-    EXPECT_TRUE(log.Locate(QStringLiteral("OperationLog_Content"), QStringLiteral("最后一秒")));
-    EXPECT_EQ(log.FieldByName(QStringLiteral("SYSUser_NO"))->AsString(), QStringLiteral("0001"));
+    // The three entries by their text, each with the user and the terminal the join has to find
+    // for it.
+    struct Entry { const char *content, *userNo, *terminalNo; };
+    const Entry entries[] = {{"进入", "0001", "T10"},
+                             {"最后一秒", "0001", "T10"},
+                             {"二", "0002", "T13"}};
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.content);
+        // Locate also moves to the row it finds, so the two numbers read next belong to this
+        // entry.
+        ASSERT_TRUE(log.Locate(QStringLiteral("OperationLog_Content"), QString::fromUtf8(entry.content)));
+        EXPECT_EQ(log.FieldByName(QStringLiteral("SYSUser_NO"))->AsString(), QString::fromUtf8(entry.userNo));
+        EXPECT_EQ(log.FieldByName(QStringLiteral("Terminal_NO"))->AsString(), QString::fromUtf8(entry.terminalNo));
+    }
+    // Neither the entry past the time limit nor the one without a terminal is among them.
     EXPECT_FALSE(log.Locate(QStringLiteral("OperationLog_Content"), QStringLiteral("超出")));
+    EXPECT_FALSE(log.Locate(QStringLiteral("OperationLog_Content"), QStringLiteral("无终端")));
 
     auto now = open(QStringLiteral("select getdate() as DBServerDateTime"));
     // Two minutes either way allow for a slow run, while a time shifted by a time zone would be
@@ -719,12 +755,18 @@
     // With a time allowance of 0 each call still makes some progress and then returns, so 30000
     // rows must take several calls; a result read in one go would fail here.
     EXPECT_GT(slices, 3);
+    // The number is given as well, since both readings could lose the same rows.
+    ASSERT_EQ(whole->RecordCount(), 30000);
     ASSERT_EQ(stepwise.RecordCount(), whole->RecordCount());
     // The first two rows, one from the middle and the last of 30000; a slice lost or read twice
     // would shift the later ones.
-    for (int r : {0, 1, 12345, 29999})
+    for (int r : {0, 1, 12345, 29999}) {
         for (int f = 0; f < 2; ++f)
             EXPECT_EQ(stepwise.valueAt(r, f), whole->valueAt(r, f)) << r << ' ' << f;
+        // What the statement makes of the row: r counts from 0, the series from 1.
+        EXPECT_EQ(stepwise.valueAt(r, 0).toInt(), r + 1);
+        EXPECT_EQ(stepwise.valueAt(r, 1).toString(), QStringLiteral("r%1").arg(r + 1));
+    }
 
     TADOQuery cancelled;
     cancelled.SetConnection(&conn);
